When quibelo-sim merges shards with --recheck, it plays the chosen shards again in full, and while it does so a terminal shows nothing at all. An ordinary run in the same place shows a percentage and a rate, so a long recheck looks like a hang. While shards are being played again, show which one is being played, out of how many, with the same figures that a run shows. The line must be gone before any message or result is written. What an ordinary run shows must stay as it is, and mergeShards must keep working for its present callers.

A recheck is the slowest thing a merge can do, because replayed() calls play() on the whole shard with the shard's own options. It passes RunHooks{}, so every hook is empty and play() has nobody to report to. The figures exist inside play(), since an ordinary run displays them, but on this path they are dropped.

The ordinary run gets its display from a lambda inside runMain. That lambda waits until one second has passed, formats the percentage, the session total and the rate, writes them after a carriage return and sets progressShown. When play() returns, runMain writes 72 blanks over the line if it was shown. All of this is tied to local variables of the run's half of the function, so the merge half cannot use it.

Take a merge that rechecks 5 shards of 10000 sessions each, where the second play has done 2500 sessions and 2500000 spins in two seconds. Today the terminal is blank at that moment, and it has been blank since the command started. With the change it reads "quibelo-sim: recheck 2 of 5:  25.0% of 10000 sessions, 1250000 spins/s". An ordinary run with the same figures reads "quibelo-sim:  25.0% of 10000 sessions, 1250000 spins/s" both before and after.

The first question is how the hooks reach replayed(). Recheck would be the obvious carrier, but it is declared in sim.h, and so is the signature of mergeShards. I want this to stay within the implementation. So the body of mergeShards becomes mergeInputs in the unnamed namespace, with one more parameter, and mergeShards forwards to it with empty hooks. Callers that pass four or five arguments get the same merge as today, and runMain calls mergeInputs directly.

I could instead let the merge code write to the terminal itself, but it has no Io and should not need one, since the tests call it with sources and strings only. A small RecheckHooks struct keeps that separation, in the same way as RunHooks does for play(). It says that a play begins, with its number and the count, it passes on the progress, and it says that the play is over.

The count has to be known when the first shard is played. It already exists as k, the smaller of recheck->shards and the number of inputs, but it lives inside the block that draws the shards. I lift it out as toPlay and keep a second counter, played, beside it. The counter goes up only for chosen inputs, because the increment stands behind the chosen[i] test. With kRecheckAll the minimum gives the number of inputs, so the display says "of 5" and not some huge number.

On the display side I prefer one class used by both halves to a second copy of the lambda. ProgressLine holds the text that goes before the figures, the moment the current play began and the widest line written so far. For a run the text before the figures is empty, so the formatted line has the same bytes as now. The run also keeps its blanking of 72 characters.

The one-second rule needs more thought once there are several plays. If each shard had its own second, a recheck of a thousand shards that take 0.9 seconds each would run for a quarter of an hour without a sign of life. So the quiet second is counted from the first play, while the rate is computed from the start of the current one. For a run there is only one play, the two moments coincide, and the rule is the one in force today.

Plays can also be so short that play() ends before it reports any progress; its hook is called only about five times a second. For those, begin() writes the label alone, for example "quibelo-sim: recheck 37 of 1000: ", as soon as the first second is over. Without that, many tiny shards would again look like a hang, although the figures would be ready for any longer play.

The width matters as well. The example line above is exactly 72 characters, counting its two trailing blanks, so the present blanking would just cover it. "recheck 10 of 12: " is two characters longer, and 72 blanks would then not be enough to cover the whole line. wipe() therefore blanks the widest line written since the last wipe, and 72 characters at least. When nothing was written it writes nothing, just as progressShown guards it now.

Order on the terminal is the part that is easy to get wrong. If a replay gives other figures, mergeInputs returns false and runMain prints the refusal, which must not land at the end of a progress line. I call ends right after play() returns, before the figures are compared, so the line is gone on both outcomes. It is also gone while the next shard is read, so no stale percentage stands there during the reading.

Whether anything is shown is decided once in runMain, with the present condition: standard error is a terminal and quiet is off. The hooks stay empty otherwise, so a merge whose errors go to a file writes the same bytes as today. Whether the merge command line accepts the quiet option is decided in parseArguments, and that still has to be checked; if it refuses the option, the condition is simply true on a terminal.

One comment needs mending on the way. The sentence that describes replaying a shard stands above canReplay, run together with the comment that really belongs to that function. It moves down to replayed(), which is what it describes, and now also explains the two new numbers. The hooks struct takes its old place.

A test should pin the silent cases first: a merge with a recheck and errIsTerminal false gives only the line about the shards found as written, and a short one with errIsTerminal true gives the same, because the first second is never over. Shards large enough to play for more than a second should give a "recheck 1 of" line, and the text after the last carriage return should be the final message alone. The existing calls of mergeShards without a recheck cover the forwarding.

@@ -588,8 +588,17 @@
 
 namespace {
 
-// Plays a shard again from its own options and seed; false with `error`
-// set when its figures are not what the play gives.
+// What a merge tells while it plays shards again. A function left empty is
+// not called.
+struct RecheckHooks {
+  // A shard is about to be played again: the `nth` (from 1) of `count`.
+  std::function<void(uint64_t nth, uint64_t count)> begins;
+  // How far that play is, as a run's own hook tells it.
+  std::function<void(const Progress&)> progress;
+  // That play is over; called before its figures are compared.
+  std::function<void()> ends;
+};
+
 // Whether a recheck of shards like `s` has what it needs: the permanence its
 // run played, when it played one.
 bool canReplay(const std::string& name, const Shard& s, const Recheck& recheck,
@@ -610,10 +619,18 @@
   return true;
 }
 
-bool replayed(const std::string& name, const Shard& s, Recheck& recheck, std::string& error) {
+// Plays a shard again from its own options and seed, the `nth` of the
+// `count` to be played so; false with `error` set when its figures are not
+// what the play gives.
+bool replayed(const std::string& name, const Shard& s, Recheck& recheck,
+              const RecheckHooks& hooks, uint64_t nth, uint64_t count, std::string& error) {
   Options o = *s.run;
   o.threads = recheck.threads;
-  const RunResult again = play(o, s.permanence ? recheck.permanence : nullptr, RunHooks{});
+  RunHooks playing;
+  playing.progress = hooks.progress;
+  if (hooks.begins) hooks.begins(nth, count);
+  const RunResult again = play(o, s.permanence ? recheck.permanence : nullptr, playing);
+  if (hooks.ends) hooks.ends();
   if (resultJson(s.options, s.index, s.count, again.plans) !=
       resultJson(s.options, s.index, s.count, s.plans)) {
     error = name + ": refused: shard " + std::to_string(s.index) + "/" +
@@ -626,21 +643,22 @@
   return true;
 }
 
-}  // namespace
-
-bool mergeShards(const std::vector<MergeInput>& inputs, Format format, std::string& out,
-                 std::string& error, Recheck* recheck) {
+// The whole of mergeShards(), telling `hooks` of the shards it plays again.
+bool mergeInputs(const std::vector<MergeInput>& inputs, Format format, std::string& out,
+                 std::string& error, Recheck* recheck, const RecheckHooks& hooks) {
   // The inputs played again: K of them, chosen from a source of chance
   // outside the run, so that no one preparing the shards can know which.
   std::vector<bool> chosen(inputs.size(), false);
+  uint64_t toPlay = 0;  // K
+  uint64_t played = 0;  // those whose play has begun
   if (recheck && recheck->shards > 0) {
     std::vector<size_t> order(inputs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::random_device entropy;
     std::mt19937_64 pick((static_cast<uint64_t>(entropy()) << 32) ^ entropy());
     std::shuffle(order.begin(), order.end(), pick);
-    const uint64_t k = std::min<uint64_t>(recheck->shards, order.size());
-    for (uint64_t i = 0; i < k; ++i) chosen[order[i]] = true;
+    toPlay = std::min<uint64_t>(recheck->shards, order.size());
+    for (uint64_t i = 0; i < toPlay; ++i) chosen[order[i]] = true;
   }
   // Shard by shard, each added to the sums as soon as it is read, so that
   // memory holds the sums and one shard.
@@ -678,7 +696,8 @@
       return false;
     }
     seen[s->index - 1] = true;
-    if (chosen[i] && !replayed(input.name, *s, *recheck, error)) return false;
+    if (chosen[i] && !replayed(input.name, *s, *recheck, hooks, ++played, toPlay, error))
+      return false;
     for (size_t p = 0; p < merged.size(); ++p) {
       if (!merged[p].merge(s->plans[p])) {
         error = input.name + ": refused: its figures overflow the sums of the run";
@@ -703,6 +722,13 @@
   return true;
 }
 
+}  // namespace
+
+bool mergeShards(const std::vector<MergeInput>& inputs, Format format, std::string& out,
+                 std::string& error, Recheck* recheck) {
+  return mergeInputs(inputs, format, out, error, recheck, RecheckHooks{});
+}
+
 // ---------------------------------------------------------------------------
 // The command line
 
@@ -715,6 +741,64 @@
                 static_cast<unsigned long long>(spins), seconds, rate, threads);
   return buf;
 }
+
+// The one line that tells a terminal how far the sessions have come: written
+// over itself, and wiped before anything else is written. It stays away for
+// the first second, so that short work leaves the terminal alone.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Io& io) : io_(io) {}
+
+  // A play begins; `what` goes before its figures ("recheck 2 of 5: ", or
+  // nothing for a run). Once the first second is over it is shown at once,
+  // so that plays too short to report any progress are seen to pass.
+  void begin(std::string what) {
+    what_ = std::move(what);
+    begun_ = Clock::now();
+    if (!first_) first_ = begun_;
+    if (!what_.empty() && due()) write(what_);
+  }
+
+  // How far the play is, with its rate since it began.
+  void show(const Progress& p) {
+    if (p.sessionsTotal == 0 || !due()) return;
+    const double s = secondsSince(begun_);
+    const double rate = s > 0 ? static_cast<double>(p.spins) / s : 0.0;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%5.1f%% of %llu sessions, %.0f spins/s  ",
+                  100.0 * static_cast<double>(p.sessionsDone) /
+                      static_cast<double>(p.sessionsTotal),
+                  static_cast<unsigned long long>(p.sessionsTotal), rate);
+    write(what_ + buf);
+  }
+
+  // Blanks the line, when there is one.
+  void wipe() {
+    if (width_ == 0) return;
+    io_.err("\r" + std::string(std::max<size_t>(width_, 72), ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
+  // Whether the first second, counted from the first play, is over.
+  bool due() const { return first_ && secondsSince(*first_) >= 1.0; }
+  void write(const std::string& text) {
+    const std::string line = std::string(kProgram) + ": " + text;
+    io_.err("\r" + line);
+    width_ = std::max(width_, line.size());
+  }
+
+  Io& io_;
+  std::string what_;
+  std::optional<Clock::time_point> first_;  // when the first play began
+  Clock::time_point begun_{};               // when the present one did
+  size_t width_ = 0;  // the widest line written since the last wipe
+};
 
 // The permanence of --permanence; nullopt with `error` the whole message,
 // as written ("quibelo-sim: ...\n").
@@ -768,6 +852,11 @@
     }
   }
 
+  // How far the sessions have come, for a terminal only: a run's own, or
+  // those of the shards that a merge plays again.
+  const bool showProgress = io.errIsTerminal && !o.quiet;
+  ProgressLine progress(io);
+
   if (o.merge) {
     std::vector<std::unique_ptr<script::Source>> sources;
     std::vector<MergeInput> inputs;
@@ -785,7 +874,15 @@
     recheck.threads = o.threads;
     recheck.permanence = permanence ? &*permanence : nullptr;
     std::string out;
-    if (!mergeShards(inputs, o.format, out, error, &recheck)) {
+    RecheckHooks hooks;
+    if (showProgress) {
+      hooks.begins = [&](uint64_t nth, uint64_t count) {
+        progress.begin("recheck " + std::to_string(nth) + " of " + std::to_string(count) + ": ");
+      };
+      hooks.progress = [&](const Progress& p) { progress.show(p); };
+      hooks.ends = [&] { progress.wipe(); };
+    }
+    if (!mergeInputs(inputs, o.format, out, error, &recheck, hooks)) {
       complain(error);
       return kExitInput;
     }
@@ -811,24 +908,11 @@
     if (!io.out(kCsvHeader)) writeFailed = true;
     hooks.csv = [&](std::string_view piece) { return io.out(piece); };
   }
-  bool progressShown = false;
-  if (io.errIsTerminal && !o.quiet) {
-    hooks.progress = [&](const Progress& p) {
-      const double s = seconds();
-      if (s < 1.0 || p.sessionsTotal == 0) return;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "\rquibelo-sim: %5.1f%% of %llu sessions, %.0f spins/s  ",
-                    100.0 * static_cast<double>(p.sessionsDone) /
-                        static_cast<double>(p.sessionsTotal),
-                    static_cast<unsigned long long>(p.sessionsTotal),
-                    static_cast<double>(p.spins) / s);
-      io.err(buf);
-      progressShown = true;
-    };
-  }
+  if (showProgress) hooks.progress = [&](const Progress& p) { progress.show(p); };
   RunResult result;
+  progress.begin("");
   if (!writeFailed) result = play(o, permanence ? &*permanence : nullptr, hooks);
-  if (progressShown) io.err("\r" + std::string(72, ' ') + "\r");
+  progress.wipe();
   writeFailed = writeFailed || result.stopped;
   if (!writeFailed) {
     if (o.format == Format::kTable)
